When a page fails to compress in CompressSlotPage, it is marked as failed after a single try, and the whole job fails when that page's turn comes. The cause may only be a passing shortage of memory, since other pages in flight hold bitmaps and finished records that they are about to give back. Such a page should get a limited number of further chances while other pages are in flight. A page without a bitmap, or with no other page in flight, should still fail at once. A cancel or a broken output should still drop the page rather than fail it.

CompressSlotPage makes exactly one try at a page today. If the JbigOutputArea cannot be allocated, or BuildPageRecord returns FALSE, the page gets bRecordFailed = TRUE, its bitmap is freed and nothing can bring it back. BuildPageRecord returns FALSE both for a page that cannot be encoded and for memory that runs short, and the single try treats the two alike. The job then fails when that page's turn comes, so one unlucky allocation costs the user the entire print.

Memory is the case worth a second look, because much of it is held by the job itself. A slot in work holds an 8-bit bitmap until its page is compressed, and a ready slot holds a finished record until the output thread has sent it. Both go back as pages move on, so a shortage at one moment can be over a little later. The page that failed only has to keep its bitmap and try again.

The ring already offers the right wait. Every hand-over of a slot wakes the threads in WaitSlotChange, and the ticket makes sure that a hand-over between taking it and waiting is not missed. I take the ticket before the try, so a page that moves on while BuildPageRecord is running ends the wait immediately. A plain sleep would be simpler, but it would always cost its full length and would ignore the event I am waiting for. Retrying without any wait would mostly meet the same shortage again.

A retry makes sense only if some other page can release something, so I add OtherPagesInFlight, which looks for a slot other than the page's own that is not kSlotFree. It has to be read before the try, along with the ticket. If I read it after a failure, the last other page might have been released during the try, and I would give up just when the memory has come back. With a ring of one slot the answer is always FALSE, so such a job fails on the first try as it does now.

The number of tries has to be limited, because a page that simply cannot be encoded fails every time and the return value does not tell me which case it is. I settle on four tries, which means at most three waits of kPollMs, 300 ms each, so 900 ms of waiting in all plus the repeated compression. That delay before a hopeless page is marked as failed is the price. A hand-over that frees nothing, such as a slot being filled with a new page, also uses up a wait, which I accept in exchange for a simple rule. The image thread probably keeps its place at the gate meanwhile, another reason to keep the limit low.

Take a ring of four slots where page 5 is in slot 1 and page 4 is ready in slot 0, and let the first try at page 5 run out of memory. Under the present lines page 5 ends with lprecord null and bRecordFailed TRUE. Under the new lines the thread waits, the output thread sends page 4 and frees its slot, and the second try can leave a record with bRecordFailed FALSE. If page 5 has a null lpbuf instead, both versions mark it as failed after one pass.

The test for a cancel or a broken output moves inside the loop, so it runs before every try. A cancel that arrives during a wait therefore leaves the page without a record and without bRecordFailed, just like a page that is dropped before its first try. The partly filled record of a failed try is released before the wait, because holding it would keep back some of the memory that is short. The bitmap is still freed once, after the loop.

Tests should pin down that a failing page with all other slots free is marked after one try, without a wait. They should also check that a page which can never be encoded, next to a ready slot that nobody empties, still returns with bRecordFailed set. A third case is a cancel during the wait, which must leave bRecordFailed FALSE. The success after a shortage needs an allocation failure that can be switched off, and whether the test setup can do that still has to be checked.

@@ -17,6 +17,10 @@
 #include "runtime/win_helpers.h"
 
 namespace {
+
+// Tries at compressing a page before it counts as one that cannot be compressed:
+// memory that is short now may be free once another page in flight has moved on.
+constexpr int kCompressAttempts = 4;
 
 // Sends a finished record on its way: to the end of the spool file when the job
 // is spooled, else straight to the printer.
@@ -52,23 +56,45 @@
   EmitPageRecord(job, record);
 }
 
+// TRUE when a slot other than `slot` holds a page, whose bitmap or record gives
+// memory back as that page moves on.
+BOOL OtherPagesInFlight(const JobRing *ring, const JobInfo *slot) {
+  for (int i = 0; i < MaxThreads(ring); ++i) {
+    const JobInfo *other = &ring->slots[i];
+    if (other != slot && SlotState(other) != kSlotFree) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void CompressSlotPage(Job *job, JobInfo *slot) {
   Page *page = &slot->page;
+  JobRing *ring = &job->ring;
   slot->lprecord = nullptr;
   slot->bRecordFailed = FALSE;
-  if (CancelRequested() || OutputBroken(job)) {
-    DbgMsg("BuildPageRecord::page %u is not compressed: the job is %s", page->PageIndex,
-           CancelRequested() ? "cancelled" : "no longer sent");
-  } else {
+  for (int attempt = 1;; ++attempt) {
+    if (CancelRequested() || OutputBroken(job)) {
+      DbgMsg("BuildPageRecord::page %u is not compressed: the job is %s", page->PageIndex,
+             CancelRequested() ? "cancelled" : "no longer sent");
+      break;
+    }
+    // Both are read before the try: a page that moves on during it ends the wait
+    // below at once.
+    DWORD ticket = SlotChangeTicket(ring);
+    BOOL othersInFlight = OtherPagesInFlight(ring, slot);
     std::unique_ptr<JbigOutputArea> record(new (std::nothrow) JbigOutputArea);
     if (page->lpbuf != nullptr && record && BuildPageRecord(*page, record.get())) {
       slot->lprecord = record.release();
-    } else {
+      break;
+    }
+    if (page->lpbuf == nullptr || !othersInFlight || attempt == kCompressAttempts) {
       DbgMsg("BuildPageRecord::page %u could not be compressed", page->PageIndex);
       slot->bRecordFailed = TRUE;
+      break;
     }
+    record.reset();  // the wait must not hold on to what this try gathered
+    WaitSlotChange(ring, ticket, kPollMs);
   }
   GlobalFree(page->lpbuf);
   page->lpbuf = nullptr;
